The video budget tests leave several inputs without a real check. The 360 time budget is compared only against a few listed combinations. Unusable duration limits are tried mainly in the first position. The sample-limit warning is spelled out for one set of numbers, and nothing looks at the progress text that reaches the inner handler. An ignored argument or a fixed number could therefore go unnoticed. Please extend the tests to cover every 360 setting combination, both limit positions, further warning inputs, forwarded progress texts and neighbouring progress ranges. Existing checks and program behaviour stay as they are.

These tests work with plain numbers, so another input costs a line or two and no fixture. What I want from the extra inputs is that each argument of the budget functions matters to at least one expectation. At the moment some arguments could be ignored, or replaced by a constant, without any check turning red.

The time budget is the clearest case. The present loop compares `sphericalMaximumDurationSeconds` with `c.seconds` for the rows of a hand-written table. The header defines the result as a budget of 14400 samples, or 7200 at 1600 pixels, divided by views times frame sets per second. There are three resolutions, three pose counts and three rates, which makes 27 combinations, and a wrong branch for one of them only shows if its row happens to be listed.

I could add the missing rows to that table, but 27 literal results are tedious to review, and a new enumerator would be forgotten. The settings header already offers `allPreparedSphericalResolutionLimits`, `allSphericalPoseCounts` and `allSphericalFramesPerSecond`, so a separate test can loop over them. The table stays, because literal results are an independent check that a computed expectation does not replace.

In the loop I multiply the returned time by the images taken per second and expect the budget back. That avoids repeating the division from the implementation. For full1600 with sixteen poses at rate four, the time should be 112.5 s, and 112.5 times 64 is 7200. If the function rounded to 112 s, the product would be 7168 and the check would fail. `EXPECT_DOUBLE_EQ` tolerates the last few bits, and the failure message prints the three raw values, since a bare number would not say which combination broke.

For `smallestPositiveDurationLimit`, the checks next to the end of its test pass -5 and NaN as the first argument and 20 as the second. Suppose the function filtered only its first argument and then took the minimum. Both of those checks would still give 20, but the swapped call with 20 first and -5 second would give -5. With the new lines that call has to give 20. NaN also deserves both positions, because `std::min` depends on the argument order when one operand compares false with everything.

I also add two pairs in which neither limit is usable: infinity with zero, and NaN with a negative number. The header promises no value when no limit is present, finite and positive, so `std::nullopt` is the only correct answer. These pairs catch a version that falls back to one of its arguments when both have been rejected.

The ordinary video warning gets a file in a deeper folder, `/in/day 2/garden.path.mp4`, with 45 s extracted out of 90 s. The nearby checks use `/in/walk.mov`, whose name has a single dot. The new text has to contain `garden.path.mp4`, so cutting at the first dot or printing the folder becomes visible. It also puts a duration below a minute and one above it into the same sentence, as "45s" and "1m 30s".

Beside it I add an extraction that reports 601 s for a 600 s source. The present neighbours cover equal lengths and a shortfall of half a millisecond. The header speaks of a warning when less than the whole video was extracted, so a surplus must stay silent. A comparison by absolute difference would wrongly warn here. I do not probe the exact edge of the tolerance, because these checks only establish that half a millisecond lies inside it.

At the end of the step-by-step 360 test, the sample limit has just been cleared from the result and the user cap is absent, so no warning is expected. The missing counterpart is a user cap with no sample limit at all. I clear the limit in the settings too, set the cap to 450 s and expect the text about the first 7m 30s of the 20m 0s video. The header names the user's duration cap first and the sample budget as the alternative, so the cap should not need a sample limit to be reported. Placing this last means that no earlier assignment in the sequence is disturbed.

The sample-limit sentence carries five numbers: the time, the frame sets, the image limit, the poses and the rate. I check it in a separate test that builds fresh objects for each row. With 14400 samples, 12 poses and rate 3 there are 1200 frame sets and 400 s, so the text must say 6m 40s. With 7200 samples, 16 poses and rate 4 there are 450 frame sets and 112.5 s, written as 1m 52s. A sentence with fixed pose or rate numbers cannot satisfy both rows. In each row the processed time equals the time the samples allow, so the test does not decide which of the two the text is taken from.

The progress test has a blind spot of its own: its `record` handler leaves the string parameter unnamed and stores only the fraction. An adapter that forwarded an empty text would pass today. I let `record` keep the texts as well, and compare them at the end with eight copies of "x", five from the extraction adapter and three from the sub-range adapter. The header describes only the fractions as mapped, so the text should arrive unchanged; this is a conclusion from that description, and the adapters' source should confirm it.

The sub-range checks cover a single part, from 0.25 to 0.45, at its ends and its middle. Since a bar moves through several parts in turn, I add a test with four consecutive parts from 0.05 to 0.85. Each part reports 0, 0.25 and 1, so the first gives 0.05, 0.10 and 0.25, and the second starts again at 0.25. The quarter point is useful because a curve can be right at both ends and the middle and still not be linear. I send no fraction outside 0 to 1 here, because the header does not say whether `mapProgressToSubRange` clamps.

The opening comment needs a correction too. It speaks of "the 360 warning test" and "the progress test", and there will be two of each. The warning about reordering applies only to `SphericalWarningNamesTheTighterLimit`, so the comment should name it, and it should say that the progress tests look at everything that reaches the inner handler. No new include is needed, as the types involved are already in use here or come with the included headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the budget arithmetic, the exact warning texts and the progress scaling with plain
- * numbers; no video is opened. The 360 warning test changes one settings and one result object
- * step by step, so each of its checks depends on the assignments before it and the blocks cannot
- * be reordered freely. The progress test records the fractions that reach the inner handler and
- * compares them with the expected range.
+ * numbers; no video is opened. SphericalWarningNamesTheTighterLimit changes one settings and one
+ * result object step by step, so each of its checks depends on the assignments before it and the
+ * blocks cannot be reordered freely. The progress tests record what reaches the inner handler and
+ * compare it with what was sent and with the expected range.
  */
 #include "app/input-prep/video_budgets.h"
 
@@ -39,6 +39,23 @@
   }
 }
 
+// Takes every choice of the three settings. Only full1600 has the smaller budget, and the time
+// multiplied by the images per second must give the budget back.
+TEST(VideoBudgets, SphericalTimeBudgetForEveryChoice) {
+  for (auto resolution : records::allPreparedSphericalResolutionLimits) {
+    const double budget = resolution == PreparedSphericalResolutionLimit::full1600 ? 7200 : 14400;
+    for (auto poses : records::allSphericalPoseCounts) {
+      for (auto rate : records::allSphericalFramesPerSecond) {
+        const auto imagesPerSecond =
+            static_cast<double>(records::rawValue(poses) * records::rawValue(rate));
+        EXPECT_DOUBLE_EQ(sphericalMaximumDurationSeconds(resolution, poses, rate) * imagesPerSecond, budget)
+            << records::rawValue(resolution) << " px, " << records::rawValue(poses) << " poses, "
+            << records::rawValue(rate) << " FPS";
+      }
+    }
+  }
+}
+
 TEST(VideoBudgets, SmallestPositiveLimitIgnoresAbsentZeroNegativeAndInfinite) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(smallestPositiveDurationLimit(600, 300), 300);
@@ -50,6 +67,15 @@
   // NaN compares false with every number, so it has to be dropped before the minimum is taken or
   // it could end up as the result.
   EXPECT_EQ(smallestPositiveDurationLimit(std::nan(""), 20), 20);
+  // The usable or smaller limit may just as well come first.
+  EXPECT_EQ(smallestPositiveDurationLimit(300, 600), 300);
+  EXPECT_EQ(smallestPositiveDurationLimit(std::nullopt, 600), 600);
+  EXPECT_EQ(smallestPositiveDurationLimit(45, infinity), 45);
+  EXPECT_EQ(smallestPositiveDurationLimit(20, -5), 20);
+  EXPECT_EQ(smallestPositiveDurationLimit(20, std::nan("")), 20);
+  // Two limits that are present but unusable leave none.
+  EXPECT_EQ(smallestPositiveDurationLimit(infinity, 0), std::nullopt);
+  EXPECT_EQ(smallestPositiveDurationLimit(std::nan(""), -5), std::nullopt);
 }
 
 TEST(VideoBudgets, DurationTexts) {
@@ -67,6 +93,12 @@
   // Half a millisecond lies within the tolerance, so this counts as a complete extraction.
   EXPECT_TRUE(cappedVideoExtractionWarning("/in/walk.mov", 600.0005, 600).empty());
   EXPECT_TRUE(cappedVideoExtractionWarning("/in/walk.mov", 600, 600).empty());
+  // More time extracted than the source states is no cut either.
+  EXPECT_TRUE(cappedVideoExtractionWarning("/in/walk.mov", 600, 601).empty());
+  // The whole last path component is named, including its inner dot.
+  EXPECT_EQ(cappedVideoExtractionWarning("/in/day 2/garden.path.mp4", 90, 45),
+            std::vector<std::string>{
+                "Capped video extraction for garden.path.mp4 to the first 45s of the 1m 30s video."});
 }
 
 TEST(VideoBudgets, SphericalWarningNamesTheTighterLimit) {
@@ -114,11 +146,51 @@
   // sample-limit warning.
   result.maximumSampleCount.reset();
   EXPECT_TRUE(cappedSphericalExtractionWarnings(result, settings).empty());
+
+  // A user cap alone explains the cut, with no sample limit in either object.
+  settings.maximumSampleCount.reset();
+  settings.maximumDurationSeconds = 450;
+  EXPECT_EQ(cappedSphericalExtractionWarnings(result, settings),
+            std::vector<std::string>{"Capped 360 extraction to the first 7m 30s of the 20m 0s video."});
+}
+
+// Other choices than 8 poses at 2 FPS. The processed time is the one the samples allow, samples /
+// poses / rate; the 112.5 s of the second row are written rounded down.
+TEST(VideoBudgets, SphericalSampleLimitWarningFollowsTheSettings) {
+  const struct {
+    std::int64_t samples;
+    std::int64_t poses;
+    std::int64_t rate;
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {14400, 12, 3, 400,
+       "Capped 360 extraction to 6m 40s (1200 frame sets) because structure-from-motion "
+       "accepts at most 14400 input images with 12 poses/frame at 3 FPS."},
+      {7200, 16, 4, 112.5,
+       "Capped 360 extraction to 1m 52s (450 frame sets) because structure-from-motion "
+       "accepts at most 7200 input images with 16 poses/frame at 4 FPS."},
+  };
+  for (const auto& c : cases) {
+    records::SphericalExtractionSettings settings;
+    settings.framesPerSecond = c.rate;
+    settings.selectedViewCount = c.poses;
+    settings.maximumSampleCount = c.samples;
+    SphericalExtractionResult result;
+    result.sourceDurationSeconds = 1200;
+    result.processedDurationSeconds = c.seconds;
+    result.maximumSampleCount = c.samples;
+    EXPECT_EQ(cappedSphericalExtractionWarnings(result, settings), std::vector<std::string>{c.text});
+  }
 }
 
 TEST(VideoBudgets, ProgressAdapters) {
   std::vector<double> seen;
-  tasks::ProgressHandler record = [&](const std::string&, double fraction) { seen.push_back(fraction); };
+  std::vector<std::string> texts;
+  tasks::ProgressHandler record = [&](const std::string& text, double fraction) {
+    texts.push_back(text);
+    seen.push_back(fraction);
+  };
   tasks::ProgressHandler extraction = mapProgressToExtractionRange(record);
   // The inputs go outside 0 to 1 on purpose: -1 must act like 0, and 2 like 1.
   for (double f : {0.0, -1.0, 0.5, 1.0, 2.0}) extraction("x", f);
@@ -134,6 +206,23 @@
   EXPECT_NEAR(seen[0], 0.25, 1e-12);
   EXPECT_NEAR(seen[1], 0.45, 1e-12);
   EXPECT_NEAR(seen[2], 0.35, 1e-12);
+  // Only the fractions are mapped: the texts of all eight reports arrive as they were sent.
+  EXPECT_EQ(texts, std::vector<std::string>(8, "x"));
+}
+
+// Four equal parts from 0.05 to 0.85: each starts where the one before it ended.
+TEST(VideoBudgets, ProgressSubRangesJoin) {
+  std::vector<double> seen;
+  tasks::ProgressHandler record = [&](const std::string&, double fraction) { seen.push_back(fraction); };
+  for (int part = 0; part < 4; ++part) {
+    tasks::ProgressHandler handler =
+        mapProgressToSubRange(record, 0.05 + 0.8 * part / 4, 0.05 + 0.8 * (part + 1) / 4);
+    for (double f : {0.0, 0.25, 1.0}) handler("x", f);
+  }
+  const std::vector<double> expected = {0.05, 0.10, 0.25, 0.25, 0.30, 0.45,
+                                        0.45, 0.50, 0.65, 0.65, 0.70, 0.85};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12);
 }
 
 }  // namespace
